A toggleable legend entry is only kept in step with its series when the change comes through the entry or `showSeries`. If other code hides the series directly, Qt Charts takes the entry away too, leaving nothing to click to bring the line back. The entry also keeps the colours it had when it was made toggleable, so a later recolouring is lost at the next click. Please make the entry stay, dimmed, and its followers go along, whoever hides the series, including one already hidden when made toggleable. When the series is shown again, the entry should have the colours it was last given.

All the upkeep of a legend entry sits in `LegendEntry::show`. It sets the series' visibility, sets each follower to match, hides the followers' own markers, makes the entry's marker visible again and paints it full or faint. The opening comment explains why this is needed: Qt Charts hides a series' legend entry whenever it hides the series. The repair is therefore tied to one function and not to the event that makes it necessary.

The consequence is plain once something else calls `setVisible(false)` on the series. Qt hides the marker, nothing calls `show`, and the entry is gone from the legend. Its followers stay on the chart, so a band would be left without its line. The user cannot click an entry that is not there, so only code can bring the line back. A series that is already hidden when its `LegendEntry` is constructed is in the same position, because the constructor only stores things and never puts the marker right.

A series with several markers suffers from the same limitation. `show` makes only its own `marker_` visible, while Qt hides the legend entries of the whole series. For a bar series with two sets, a click that reaches one entry's `show(false)` leaves that entry dimmed and the other one missing. The cure is the same as for a direct `setVisible`: each entry has to respond to the series itself.

The second weakness is in the colours. The constructor copies `marker->brush()`, `marker->pen()` and `marker->labelBrush()` into `brush_`, `pen_` and `label_`, and `show` always starts from those copies. Anything the program gives the marker afterwards is overwritten by the next call, whether the series is being shown or hidden. This is the same fault in another form: the entry trusts a snapshot instead of looking at the present state.

I want the entry to listen to `QAbstractSeries::visibleChanged` and to do its upkeep in a `follow()` that reads `isVisible()` from the series. `show` then sets the visibility and calls `follow()`. The alternative is to require every piece of code that hides such a series to go through `showSeries`, but nothing enforces that, and forgetting it makes the entry disappear without any error. The connection goes through `connectGuarded` with the entry as its context, so it ends when the entry does, and the entry is a child of its marker.

Order matters here, because the legend's own response to the signal hides the marker and mine has to come after it. The series must be in a chart before it is made toggleable, so the legend has probably connected first, and direct connections run in the order they were made. I still keep the explicit `follow()` in `show`. It preserves today's sequence, in which the marker is made visible after `setVisible` returns, and it also covers a call that changes nothing on the series and so raises no signal, where a follower may still be out of step.

Calling `follow()` at the end of the constructor deals with the initial state. A series hidden beforehand gets a dimmed entry at once. It also means that followers take the series' visibility and lose their own legend entries straight away, instead of at the first `show`. That is a change a caller can notice, but it agrees with the promise that followers never have entries of their own. The sweep chart calls `showSeries` for its mean line and band anyway, which brings them to the same state.

For the colours, taking a fresh copy on every call would be wrong, because hiding an already hidden series would take the faint colour as the real one and fade it again. A small template, `EntryPaint`, therefore remembers the faint colour it last handed out. If the marker's current colour differs from that one, the marker has been recoloured since, and the current brush or pen becomes the one to keep. If it matches, the kept one stands. While the series is shown, the remembered colour is an invalid `QColor`, so whatever the marker has is accepted. I compare colours only but keep the whole brush or pen, so a pen's width and style return with it.

Take a label that is opaque black when the entry is made and is later set to opaque white. Today, `show(false)` paints it faint black and `show(true)` paints it opaque black, so the white is lost. With the new lines, hiding gives faint white and showing gives opaque white. If the label turns white while the series is hidden, it stays at full strength until the next `follow()`, and showing the series then leaves it white instead of returning it to black.

Now take a visible line with one band, and a direct `setVisible(false)` on the line. Today the line's marker is hidden and the band remains drawn. With the new lines, `follow()` reads `false`, hides the band and its marker, makes the line's marker visible and paints it faint. A direct `setVisible(true)` brings back the band and the entry's full colours, while the band's marker stays hidden. I do not report such changes through `toggled`, since `showSeries` is documented not to tell it either, and the queue chart uses that callback for clicks.

Tests should pin down a direct hide and show with a follower, a series hidden before it is made toggleable, and a bar series with two sets whose entries both stay. For colours, they should recolour a marker while the series is shown and again while it is hidden, and hide twice in a row to prove that the colour fades once. A check that `toggled` stays silent on a direct `setVisible` is worth having too.

@@ -1,6 +1,7 @@
-// Qt Charts hides a series' legend entry whenever it hides the series: the
-// entry is shown again at once, and a follower's put back out of sight. What
-// an entry needs is kept in an object the entry owns, so it goes with it.
+// Qt Charts hides a series' legend entry whenever it hides the series: as soon
+// as that happens, whoever caused it, the entry is shown again and a follower's
+// put back out of sight. What an entry needs is kept in an object the entry
+// owns, so it goes with it.
 #include "LegendToggle.h"
 
 #include "Application.h"
@@ -8,6 +9,7 @@
 #include <QAbstractSeries>
 #include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPen>
@@ -25,6 +27,29 @@
     return color;
 }
 
+// A brush or pen of a legend entry: as it was last given to the entry while the
+// series is shown, faint while the series is hidden.
+template <typename Paint>
+class EntryPaint {
+public:
+    // What `current`, which the entry has at the moment, is to be replaced with.
+    Paint drawn(const Paint& current, bool shown)
+    {
+        // Any colour but the faint one from here was given to the entry since.
+        if (current.color() != faint_)
+            given_ = current;
+        Paint paint = given_;
+        if (!shown)
+            paint.setColor(faded(given_.color()));
+        faint_ = shown ? QColor() : paint.color();
+        return paint;
+    }
+
+private:
+    Paint given_;
+    QColor faint_;  // invalid while the series is shown
+};
+
 QList<QLegendMarker*> markersOf(QAbstractSeries* series)
 {
     return series->chart() != nullptr ? series->chart()->legend()->markers(series) : QList<QLegendMarker*>();
@@ -35,17 +60,24 @@
     LegendEntry(QLegendMarker* marker, const QList<QAbstractSeries*>& followers)
         : QObject(marker)
         , marker_(marker)
-        , brush_(marker->brush())
-        , pen_(marker->pen())
-        , label_(marker->labelBrush())
     {
         for (QAbstractSeries* follower : followers)
             followers_.append(follower);
+        connectGuarded(marker->series(), &QAbstractSeries::visibleChanged, this, [this] { follow(); });
+        follow();
     }
 
     void show(bool shown)
     {
         marker_->series()->setVisible(shown);
+        follow();
+    }
+
+    // Brings the followers and the entry in step with the series. Runs when the
+    // series is shown or hidden, and from show() even if that changed nothing.
+    void follow()
+    {
+        const bool shown = marker_->series()->isVisible();
         for (QAbstractSeries* follower : followers_) {
             if (follower == nullptr)
                 continue;
@@ -54,25 +86,17 @@
                 marker->setVisible(false);
         }
         marker_->setVisible(true);
-        QBrush brush = brush_;
-        QPen pen = pen_;
-        QBrush label = label_;
-        if (!shown) {
-            brush.setColor(faded(brush.color()));
-            pen.setColor(faded(pen.color()));
-            label.setColor(faded(label.color()));
-        }
-        marker_->setBrush(brush);
-        marker_->setPen(pen);
-        marker_->setLabelBrush(label);
+        marker_->setBrush(brush_.drawn(marker_->brush(), shown));
+        marker_->setPen(pen_.drawn(marker_->pen(), shown));
+        marker_->setLabelBrush(label_.drawn(marker_->labelBrush(), shown));
     }
 
 private:
     QLegendMarker* marker_;
     QList<QPointer<QAbstractSeries>> followers_;
-    QBrush brush_;
-    QPen pen_;
-    QBrush label_;
+    EntryPaint<QBrush> brush_;
+    EntryPaint<QPen> pen_;
+    EntryPaint<QBrush> label_;
 };
 
 }  // namespace
